When the full job table test fails, it doesn't say which record or protocol line went wrong, and an early refusal only surfaces later. Failures should point at their cause. The test should also confirm that a full table still checks an existing job without an error.

AFullTableRefuses fills the table by calling p_hw_FindDevice for each i below most, but it ignores what the call answers. If the table refused a record too early, the loop would carry on, and the first failure would be the later trace.expect({full}), which finds more error lines than it wants. The protocol lines have a similar problem: the check compares the size of a filtered trace with 1, so a failure shows two numbers, while the line that was sent and the recorded trace are lost, because take() has already emptied the recorder.

Suppose the table refuses its last record, at i equal to most - 1. Today that -1 goes unseen, the call for "new" answers -1 as expected, and trace.expect({full}) then fails on two copies of "error [13] The job table is full". With the answer compared to i, the test stops at that record and shows -1 against its index. I use ASSERT_EQ there because the rest of the test means nothing with a table that isn't properly filled, and an EXPECT_EQ could repeat the same failure for many records. An empty trace after the loop pins down that filling up to the limit logs nothing.

For the protocol lines, I keep the filter and the expected size of 1, and take the trace into a variable first so that the message can print both the line and what it left behind. If a line logged the error twice, the present message says 2 against 1; the new one also gives the line and both error texts. Comparing the whole trace with {full} would be shorter, but it is stricter than the present check, which tolerates other entries, so I leave that alone. The count check moves into the loop, where it names the line that added a job and still runs after the last one.

The test already shows that p_hw_FindDevice finds job 7 in a full table, but not that a check on that job works. p_hw_CheckStatus for the same board and relay should answer "ON", set Finishtime to 5.5 and log no error. By then the status and log handlers are cleared, so the trace should be empty. I leave out the board state of job 7, since the sweep that the first line starts could probably touch it.

@@ -252,8 +252,10 @@
     TSwitchFixture fixture;
     const int most = int(switching::TJobTable::kMaxRecords);
     for (int i = 0; i < most; ++i) {
-        fixture.device->p_hw_FindDevice("1", QString::number(i), "1");
-    }
+        // A refusal before the limit stops the test here, at the record that was refused.
+        ASSERT_EQ(fixture.device->p_hw_FindDevice("1", QString::number(i), "1"), i);
+    }
+    fixture.trace.expect({}); // the last free record is taken without an error
     const QString full = "error [13] The job table is full";
     // A full table answers -1 and logs error [13]; a check then answers an empty text.
     EXPECT_EQ(fixture.device->p_hw_FindDevice("1", "new", "1"), -1);
@@ -266,10 +268,17 @@
         fixture.device->p_hw_ProtocolIn(line);
         // Each line that needs a new job logs the error once and adds nothing, while existing jobs
         // are still found, as index 7 shows.
-        EXPECT_EQ(fixture.trace.take().filter(full).size(), 1);
-    }
-    EXPECT_EQ(fixture.device->StackItemsCount(), most);
+        const QStringList lines = fixture.trace.take();
+        EXPECT_EQ(lines.filter(full).size(), 1)
+            << "after " << line.toStdString() << " the trace is:\n"
+            << lines.join('\n').toStdString();
+        EXPECT_EQ(fixture.device->StackItemsCount(), most) << "after " << line.toStdString();
+    }
     EXPECT_EQ(fixture.device->p_hw_FindDevice("1", "7", "1"), 7);
+    // A check of a job that the full table holds works as ever, and logs no error.
+    EXPECT_EQ(fixture.device->p_hw_CheckStatus("1", "7", "1", "ON", 5.5), "ON");
+    EXPECT_EQ(fixture.device->StackItem(7)->Finishtime, 5.5);
+    fixture.trace.expect({});
 }
 
 TEST(CheckStatus, SetsReportsAndLogsEveryJob)
